Make token lookup and config parsing in the test platform do less repeated scanning. `PlatformTokenIndex` walks `kPlatformTokens` on every call, and a token that is not ours costs the full walk. The token PCD code calls it for lookups, so that cost is paid per request and not just at load time. `ParseConfig` also reads the start of each setting line twice, and `Equals` compares bytes of names whose lengths already differ. Lookup cost should no longer depend on a token's place in the list. Results, accepted input and error messages must stay exactly as they are.

The function that matters most here is `PlatformTokenIndex`. It loops over `kPlatformTokens` and returns `kPlatformTokenCount` only after every entry has failed to match. The token PCD code calls it with whatever token it is asked about, so it probably runs far more often than the config load, which the platform entry does before it carries on. Requests for tokens outside our list are probably the common case, and they are the ones that always pay for the whole loop.

The tokens are fixed at compile time and lie between 527 and 632, a span of 106 numbers. That is small enough for a direct byte table, where each entry holds the index of its token, or `kPlatformTokenCount` for a number that is not ours. A lookup then needs one subtraction, one comparison and at most one load. Sorting the list and using a binary search would be worse, because callers use the returned index as a position and the order of `kPlatformTokens` therefore has to stay. A `switch` would repeat the index of every token by hand.

I build the table from `kPlatformTokens` in a `consteval` function, so the header remains the only list of tokens. The two range bounds are written out, which looks like something that could go stale. It cannot do so silently: a token outside the bounds makes the builder index past its array, and that is not allowed in constant evaluation, so the build fails. An index fits easily in a `UINT8`, because there are only six tokens.

With token 629, the present loop makes six comparisons and returns 5. The new code computes offset 102, finds it inside the table and reads 5. With token 600, the loop fails six times and returns 6, while the table entry at offset 73 already holds 6. Token 5 lies below the range, so the unsigned subtraction wraps to a huge offset. The same bounds check rejects it and the result is again 6, which means that one comparison covers both ends of the range.

The parser has smaller waste of the same sort. `ParseConfig` first runs `End` to the newline and then starts again at `Start` to look for `'='`. For `pi-pcd.2=1` followed by a newline, the first loop steps over ten characters and the second goes over the eight characters of the key again. If `Equal` stops at the first `'='` or newline, and `End` continues from there, each character is passed once. The gain is modest, since the file is limited to `kMaxConfigSize`, but the code gets no longer.

The test for a missing `'='` needs care. Today the search is bounded by `LineEnd`, so `Equal == LineEnd` means that none was found. In the new order, the search runs before the carriage return is dropped. For `boot` with a CR LF ending at the start of the data, `Equal` and `End` are both 5 while `LineEnd` is 4. The check therefore has to be `Equal == End`; comparing with `LineEnd` would let the line through and make the value size wrap. I also keep two separate loops instead of one loop that remembers the first `'='`. That way `=a=b` still leaves `Equal` at `Start` and is refused with "want key=value".

`Equals` discovers a length mismatch only when it reaches the end of the shorter name. For `boot` against `boot-order`, it matches four bytes before the final terminator test fails. The names it is given are string literals, so a template can take the length from the array type and reject 4 against 10 before it reads any byte. This check also takes over the rule that a key which is only the beginning of a longer name must not match. I prefer it to a hash or a sorted key table, which would be a lot of machinery for a short file.

Nothing changes for callers. A test should pin down the index of every entry in `kPlatformTokens`, and should check that 526, 633, 0 and a gap such as 600 all give `kPlatformTokenCount`. On the parsing side, it should cover a CR LF line without `'='`, an empty key with a later `'='`, a last line without a newline, and a key that is a prefix of a real one.

@@ -21,13 +21,15 @@
   UINTN Size;
 };
 
-BOOLEAN Equals(Text A, const CHAR8 *B) {
-  UINTN i = 0;
-  for (; i < A.Size; ++i)
-    if (B[i] == 0 || B[i] != A.Data[i]) return FALSE;
-  // B must end here too, or a key that is only the beginning of a longer name would match it:
-  // "boot" is not "boot-order".
-  return B[i] == 0;
+// B is a string literal, so its length is known at compile time; N counts the terminator.
+template <size_t N>
+BOOLEAN Equals(Text A, const CHAR8 (&B)[N]) {
+  // Most names differ in length and are refused here without reading a byte. The check also keeps
+  // a key that is only the beginning of a longer name from matching: "boot" is not "boot-order".
+  if (A.Size != N - 1) return FALSE;
+  for (UINTN i = 0; i < A.Size; ++i)
+    if (B[i] != A.Data[i]) return FALSE;
+  return TRUE;
 }
 
 INTN HexValue(CHAR8 c) {
@@ -190,7 +192,11 @@
 BOOLEAN ParseConfig(const CHAR8 *Data, UINTN Size, PlatformConfig *Config) {
   UINTN LineNumber = 0;
   for (UINTN Start = 0; Start < Size;) {
-    UINTN End = Start;
+    // The search for the line end goes on from the first '=', so each character is passed once.
+    // Without a '=' in the line, Equal and End are the same.
+    UINTN Equal = Start;
+    while (Equal < Size && Data[Equal] != '=' && Data[Equal] != '\n') ++Equal;
+    UINTN End = Equal;
     while (End < Size && Data[End] != '\n') ++End;
     // Blank lines and comments are counted as well, so the number in an error matches what an
     // editor shows.
@@ -200,11 +206,9 @@
     // value.
     if (LineEnd > Start && Data[LineEnd - 1] == '\r') --LineEnd;
     if (LineEnd > Start && Data[Start] != '#') {
-      UINTN Equal = Start;
-      while (Equal < LineEnd && Data[Equal] != '=') ++Equal;
       // Refuses a line without '=' and one with an empty key. An empty value passes this point and
       // is left for ApplyLine to judge; a later '=' belongs to the value.
-      if (Equal == LineEnd || Equal == Start) return Fail(LineNumber, "want key=value");
+      if (Equal == End || Equal == Start) return Fail(LineNumber, "want key=value");
       const CHAR8 *Reason = ApplyLine({Data + Start, Equal - Start}, {Data + Equal + 1, LineEnd - Equal - 1}, Config);
       if (Reason != nullptr) return Fail(LineNumber, Reason);
     }
@@ -213,12 +217,31 @@
   }
   return TRUE;
 }
+
+// The range of kPlatformTokens. A token outside it would make MakeTokenMap index past its array,
+// which fails the build.
+constexpr UINTN kFirstToken = 527;
+constexpr UINTN kLastToken = 632;
+
+// For each number of the range, its index in kPlatformTokens, or kPlatformTokenCount if not ours.
+struct TokenMap {
+  UINT8 Index[kLastToken - kFirstToken + 1];
+};
+
+consteval TokenMap MakeTokenMap() {
+  TokenMap Map{};
+  for (UINT8 &Entry : Map.Index) Entry = UINT8(kPlatformTokenCount);
+  for (UINTN i = 0; i < kPlatformTokenCount; ++i) Map.Index[kPlatformTokens[i] - kFirstToken] = UINT8(i);
+  return Map;
+}
+
+constexpr TokenMap kTokenMap = MakeTokenMap();
 }  // namespace
 
 UINTN PlatformTokenIndex(UINTN Token) {
-  for (UINTN i = 0; i < kPlatformTokenCount; ++i)
-    if (kPlatformTokens[i] == Token) return i;
-  return kPlatformTokenCount;
+  // A Token below kFirstToken wraps to a huge offset, so one comparison covers both ends.
+  UINTN Offset = Token - kFirstToken;
+  return Offset < sizeof(kTokenMap.Index) ? kTokenMap.Index[Offset] : kPlatformTokenCount;
 }
 
 BOOLEAN LoadPlatformConfig(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE Device, PlatformConfig *Config) {
